The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are complete, so a test cannot check what was really posted.

Chunked requests should be recorded with the decoded body and answered once that body is complete. Chunk extensions and trailer fields may be ignored. If the chunk framing is broken, the client should get `400 Bad Request` whatever answer is set for the path, and the request should not be recorded. Requests without chunked coding must behave as they do today.

`takeRequest` decides where a request ends by one rule: it finds the empty line after the headers, converts Content-Length to a number and waits until that many bytes follow. The existing comment says that a missing or non-numeric value converts to 0, which means no body. That is right for a GET, but wrong for a client that streams its body with chunked transfer coding, because such a request normally carries no Content-Length at all.

Take a POST to `/hook` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `bodySize` is 0, so the size check passes as soon as the headers are there. `parsed.body` becomes empty, and the 15 framing and data bytes, if they have arrived, stay in the buffer. `readFrom` then appends the request and answers it. A test that compares the recorded body sees an empty value, although the client did its job properly.

The timing is wrong too. If the headers arrive in one read and the chunks in a later one, the answer goes out before the client has sent its body. A test of a client's upload path would then exercise an early answer without asking for one.

The cause is therefore the body framing and not the answering side, so that is where I want the change. `takeRequest` keeps its signature and its meaning: it returns true when a whole request has been taken off the buffer, and false otherwise. Only the way it finds the end of the body gains a second case. The helpers can be free functions in an anonymous namespace, since none of them needs server state.

Chunked coding is recognised from the last coding named in Transfer-Encoding, compared without regard to case. A value such as `gzip, chunked` therefore counts as chunked, and the recorded body is the joined chunks, still compressed as the client sent it. When a request carries both Transfer-Encoding and Content-Length, the chunk framing decides, which is what HTTP/1.1 prescribes. For a request without chunked coding, the arithmetic on Content-Length stays equivalent: headers ending at 100 and a length of 10 still need 114 bytes.

`readChunks` walks the body line by line. It reads a size line, drops anything after a semicolon, parses the rest as hexadecimal, takes that many data bytes and expects CRLF after them. A size of zero switches it to the trailer part, where it skips lines until the empty one that closes the body. For the example above it joins `hello`, reports the position after the last CRLF as the end, and `takeRequest` removes all 15 body bytes together with the headers.

Data must be skipped by size and never searched for line ends, because a chunk may itself contain CRLF or even an empty line. Looking for `0\r\n\r\n` in the buffer would be shorter, but it would cut a body that happens to contain those bytes. Counting is the only dependable way.

Incomplete input needs the same patience as today. If the buffer ends in `5\r\nhel`, three bytes are left where five plus the CRLF are needed, so the result is `Incomplete`, `takeRequest` returns false, and the bytes stay until the next `readyRead`. I compare the bytes left minus the chunk size with 2, instead of adding the size to the position, so that a huge announced size cannot overflow a sum.

Broken framing is different, because no later bytes can mend it. With `3\r\nhello\r\n0\r\n\r\n` the reader takes `hel` and finds `lo` where CRLF must be. If the server treated that like an incomplete request, it would wait for good and the test would run into the client's timeout, which says little about the fault. Answering 400 and closing makes the mistake plain at once. Today the same input is recorded with an empty body and gets whatever answer is set for its path.

I want the size line read strictly for the same reason. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, so I first check that every character is a hexadecimal digit. An empty size or one too large for the type fails the conversion itself. A line that ends in a bare newline counts as broken as well; otherwise a client that forgets the carriage returns would hang instead of being told.

The remaining question is how `readFrom` learns that the framing is broken, since `takeRequest` only returns a bool and its declaration should stay as it is. Reporting the fault through a half-filled `HttpRequest` would be easy to misread. I prefer a separate question, `hasBrokenChunks`, asked only after `takeRequest` has returned false. It parses the headers and chunks a second time, which is acceptable for the small requests of a test server. To avoid two copies of the header parsing, that part moves into `parseHead`, with the same splitting and trimming as before.

The refusal comes before any lookup by path, so a path with a silent answer also gets 400 when its chunks are broken. That seems right: the set answer describes the reaction to a request, and here no valid request has arrived. For the same reason the request does not enter `m_requests`. `readFrom` also drops its `readyRead` connection before refusing, because the broken bytes remain in the buffer and a later read would otherwise write a second 400.

Existing tests should not notice any of this. They post to paths such as `/hook` and check things like the recorded Content-Type, and their client probably sends Content-Length, in which case it takes the old route. Whether any of them already sends chunked bodies still has to be checked, but if one does, it gains the real body in place of an empty one.

Tests should pin down a single chunk, several chunks joined in order, an upper-case or multi-digit hexadecimal size, an extension and a trailer field. One case should deliver the request in pieces split inside a size line and inside the data, and check that nothing is recorded until the closing empty line arrives. A chunk whose data contains an empty line guards against searching instead of counting. Finally, a size that does not match its data should yield 400 and an empty `requests()`, on a path with a set answer as well as on a silent one.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP from a QTcpServer on the loopback address at a port the system picks. Each accepted
- * socket collects bytes in m_buffers until takeRequest finds the complete headers and the body
- * that Content-Length announces. The request is then recorded and answered from m_answers, looked
- * up by exact path. An answer either ends by closing the connection, streams filler without end,
+ * socket collects bytes in m_buffers until takeRequest finds the complete headers and the whole
+ * body, delimited by Content-Length or by chunked transfer coding. The request is then recorded
+ * and answered from m_answers, looked up by exact path. A request with broken chunks is refused
+ * with 400 instead and not recorded.
+ * An answer either ends by closing the connection, streams filler without end,
  * or stays silent. The sockets are children of the server; each is deleted when it disconnects,
  * and the destructor aborts any that are still open.
  */
@@ -11,6 +13,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessaro::test {
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -23,75 +28,14 @@
     return {};
 }
 
-LocalHttpServer::LocalHttpServer()
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::acceptConnections);
-    // Port 0 lets the system pick a free port, which url reads back through serverPort; if
-    // listening fails, isListening reports false.
-    m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-LocalHttpServer::~LocalHttpServer()
-{
-    // Connections still open would report their end while the members their
-    // handlers use are already gone, so they end here, silently, first.
-    for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>()) {
-        // Cutting the signals first keeps abort from running the disconnected handler or the
-        // top-up lambda on a server that is being destroyed.
-        socket->disconnect();
-        socket->abort();
-        delete socket;
-    }
-    m_server.close();
-}
-
-QString LocalHttpServer::url(const QString& path) const
-{
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
-}
-
-void LocalHttpServer::setAnswer(const QByteArray& path, const HttpAnswer& answer)
-{
-    // A later answer for the same path replaces the earlier one.
-    m_answers.insert(path, answer);
-}
-
-void LocalHttpServer::acceptConnections()
-{
-    // One signal can stand for several connections, so the loop takes every pending one.
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        ++m_connections;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops the socket's unread bytes; deleteLater defers the deletion because this runs
-            // inside the socket's own signal.
-            m_buffers.remove(socket);
-            socket->deleteLater();
-        });
-    }
-}
-
-void LocalHttpServer::readFrom(QTcpSocket* socket)
-{
-    // Every answer closes the connection, so one request per connection is
-    // all there is to read.
-    m_buffers[socket] += socket->readAll();
-    HttpRequest request;
-    // When the request is not yet complete, its bytes stay in the buffer and the next readyRead
-    // resumes from them.
-    if (!takeRequest(m_buffers[socket], &request))
-        return;
-    m_requests.append(request);
-    answer(socket, request);
-}
-
-bool LocalHttpServer::takeRequest(QByteArray& buffer, HttpRequest* request) const
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+namespace {
+
+enum class ChunksState { Complete, Incomplete, Broken };
+
+// Reads the request line and the headers; the body stays empty.
+HttpRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     // "GET /a?b HTTP/1.1" gives method GET and path /a?b, with the query kept in the path used for
     // lookup.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -105,17 +49,173 @@
             parsed.headers.append(
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-
+    return parsed;
+}
+
+// Whether chunked is the last transfer coding, the one that delimits the body.
+bool isChunked(const HttpRequest& request)
+{
+    const QList<QByteArray> codings =
+        request.header(QByteArrayLiteral("Transfer-Encoding")).split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chunked body that begins at start. Only when it is complete, body receives the joined
+// chunks and end the position after the empty line that closes them.
+ChunksState readChunks(const QByteArray& buffer, qsizetype start, QByteArray* body, qsizetype* end)
+{
+    QByteArray joined;
+    qsizetype position = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype newline = buffer.indexOf('\n', position);
+        if (newline < 0)
+            return ChunksState::Incomplete;
+        const QByteArray line = buffer.mid(position, newline - position);
+        if (!line.endsWith('\r'))
+            return ChunksState::Broken;
+        position = newline + 1;
+        if (inTrailer) {
+            // Trailer fields are skipped; a line with nothing but its '\r' ends the body.
+            if (line.size() > 1)
+                continue;
+            *body = joined;
+            *end = position;
+            return ChunksState::Complete;
+        }
+
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray digits = line.split(';').constFirst().trimmed();
+        // toLongLong alone would also take a sign or a 0x prefix.
+        const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool converted = false;
+        const qlonglong size = digits.toLongLong(&converted, 16);
+        if (!allHex || !converted)
+            return ChunksState::Broken;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data and its "\r\n" must be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - size < 2)
+            return ChunksState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunksState::Broken;
+        joined += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Whether the buffer holds a chunked request that no further bytes can complete.
+bool hasBrokenChunks(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !isChunked(parseHead(buffer.left(headerEnd))))
+        return false;
+    QByteArray body;
+    qsizetype bodyEnd = 0;
+    return readChunks(buffer, headerEnd + 4, &body, &bodyEnd) == ChunksState::Broken;
+}
+
+} // namespace
+
+LocalHttpServer::LocalHttpServer()
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::acceptConnections);
+    // Port 0 lets the system pick a free port, which url reads back through serverPort; if
+    // listening fails, isListening reports false.
+    m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+LocalHttpServer::~LocalHttpServer()
+{
+    // Connections still open would report their end while the members their
+    // handlers use are already gone, so they end here, silently, first.
+    for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>()) {
+        // Cutting the signals first keeps abort from running the disconnected handler or the
+        // top-up lambda on a server that is being destroyed.
+        socket->disconnect();
+        socket->abort();
+        delete socket;
+    }
+    m_server.close();
+}
+
+QString LocalHttpServer::url(const QString& path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+}
+
+void LocalHttpServer::setAnswer(const QByteArray& path, const HttpAnswer& answer)
+{
+    // A later answer for the same path replaces the earlier one.
+    m_answers.insert(path, answer);
+}
+
+void LocalHttpServer::acceptConnections()
+{
+    // One signal can stand for several connections, so the loop takes every pending one.
+    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        ++m_connections;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Drops the socket's unread bytes; deleteLater defers the deletion because this runs
+            // inside the socket's own signal.
+            m_buffers.remove(socket);
+            socket->deleteLater();
+        });
+    }
+}
+
+void LocalHttpServer::readFrom(QTcpSocket* socket)
+{
+    // Every answer closes the connection, so one request per connection is
+    // all there is to read.
+    m_buffers[socket] += socket->readAll();
+    HttpRequest request;
+    // When the request is not yet complete, its bytes stay in the buffer and the next readyRead
+    // resumes from them. Broken chunks can never become complete, so they are refused at once.
+    if (!takeRequest(m_buffers[socket], &request)) {
+        if (hasBrokenChunks(m_buffers[socket])) {
+            // Without this, bytes that arrive later would be refused a second time.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                          "Content-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+        return;
+    }
+    m_requests.append(request);
+    answer(socket, request);
+}
+
+bool LocalHttpServer::takeRequest(QByteArray& buffer, HttpRequest* request) const
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+
+    HttpRequest parsed = parseHead(buffer.left(headerEnd));
     const qsizetype bodyStart = headerEnd + 4;
-    // A missing or non-numeric Content-Length converts to 0, which means no body.
-    const qsizetype bodySize = parsed.header(QByteArrayLiteral("Content-Length")).toLongLong();
-    // For example, if the headers end at 100 the body starts at 104, and Content-Length 10 needs
-    // 114 bytes in the buffer.
-    if (buffer.size() < bodyStart + bodySize)
-        return false;
-    parsed.body = buffer.mid(bodyStart, bodySize);
+    qsizetype bodyEnd = bodyStart;
+    if (isChunked(parsed)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        if (readChunks(buffer, bodyStart, &parsed.body, &bodyEnd) != ChunksState::Complete)
+            return false;
+    } else {
+        // A missing or non-numeric Content-Length converts to 0, which means no body.
+        const qsizetype bodySize = parsed.header(QByteArrayLiteral("Content-Length")).toLongLong();
+        // For example, if the headers end at 100 the body starts at 104, and Content-Length 10
+        // needs 114 bytes in the buffer.
+        bodyEnd = bodyStart + bodySize;
+        if (buffer.size() < bodyEnd)
+            return false;
+        parsed.body = buffer.mid(bodyStart, bodySize);
+    }
     // Only the bytes of this request are removed; anything after them stays in the buffer.
-    buffer.remove(0, bodyStart + bodySize);
+    buffer.remove(0, bodyEnd);
     *request = parsed;
     return true;
 }
